When building a parameter block fails, the error carries only the client library's own text. It does not say whether the block could not be created, a parameter was refused or the finished block could not be read, nor which kind of block or which tag was involved. Likewise, an error for which the library formats no text reads just "database error", although its codes are known. Please make both messages say what failed. Parameter values must not be put into the message, since one may be a password, and the codes that callers test must stay the same.

Each Xpb method calls the library's builder with `&status_` and then runs `status_.check()`, which throws the failure as an fb::Error. That error is built from the status vector alone. The vector knows what the library objected to, but not which step of this layer was running. The constructor has the kind of block at hand when its check runs, an insert has the tag and the type of the value, and all of them are lost.

This matters because one block takes several inserts. A transaction, for example, chains `tpb.tag(isc_tpb_read_committed).tag(isc_tpb_rec_version)` and may then insert an integer for the lock timeout. If one of these inserts is refused, the same kind of text arrives whichever insert it was. The reader must then reproduce the failure under a debugger to find the tag, although the method that failed had it as its argument `t`.

The second gap is in errorFromVector(). When the formatted message is empty, it becomes the literal "database error". At that point `codes`, `sqlCode` and `sqlState` are already computed, and the very next statement passes them to the Error constructor. A program can still ask the object for them, but a person who reads only the text gets nothing to search for. The user interface shows messages to people, so the text is often all that is reported.

For the blocks, I put the failed step in front of the library's text and leave that text whole. A small function, withStep(), takes the Error that `status_.error()` returns and builds a new one, whose message is the step, a colon and the cause's what(). It passes on gdsCodes(), sqlCode() and sqlState() unchanged. This matters because predicates such as isLoginFailure() and isConnectionLost() presumably decide from these codes, so they must give the same answers as before.

I considered giving Status::check() a context argument, but that would change a declaration in the header, and the other users of Status need no tag. I also considered remembering the kind inside Xpb, so that an insert error could name the block too. That would need a new member in the header as well. The kind is therefore named only where the constructor receives it, and an insert names its tag and value type, which is enough to find the call.

Writing to a log would be another way, but this layer reports by throwing, and a log line would separate the step from the failure it belongs to. Carrying the step in the exception keeps both together, wherever the error is finally caught. It also avoids choosing a log destination in a layer that has no need of one.

Consider an insertInt call for tag 200 that the library refuses with the text "bad parameter". Today what() returns "bad parameter". With the change it returns "cannot insert tag 200 (integer value) into the parameter block: bad parameter". The same refusal in string() says "(string value)", in bytes() "(byte value)" and in tag() "(no value)". The type helps when a tag is valid but was given the wrong sort of value, because the number alone would look correct.

The constructor names the kind in words for the four constants DPB, SPB_ATTACH, SPB_START and TPB. Any other number is printed as it is, so a failure for kind 99 begins with "cannot create a parameter block of kind 99". I do not list further kinds, because the set may differ between versions of the client library, and the number is sufficient for a rare case. length() and buffer() have no tag to show, so they only say that the length or the contents could not be read.

The value itself must stay out of the message. The connection functions hand a password to the block, so string() can be holding a secret when it fails, and its error may end up on a screen or in a report. checkInsert() therefore receives only the status, the tag and a fixed description of the type. It gets neither the value nor its length, so no later change to the wording can leak them by accident. The header comment should state this rule, and it must also say that the step now precedes the text.

The tag is an unsigned char, so its printing deserves some care. Appending it directly to a std::string would add a raw character, often an unprintable one. Converting it to unsigned and passing it to std::to_string gives the decimal number, which can be compared with the isc_ constants. On success the cost stays the same in practice: checkInsert() returns before it builds any string, and the other three methods also build their text only after failed() is true.

For the empty text, take a vector with the single gds code 335544344, and suppose the derived values are SQLCODE -902 and SQLSTATE 08001. Today the message is "database error". With the change it is "database error (gds code 335544344, SQLCODE -902, SQLSTATE 08001)". With several codes they are separated by commas in the order of the vector, so the main error stays first, and the label becomes "gds codes".

If the vector holds no gds code, the message stays exactly "database error". An SQLCODE or SQLSTATE derived from a vector without codes would probably be a generic value, and showing it would suggest knowledge that nobody has. An empty SQLSTATE is left out as well. The fallback text must be composed before the return statement, because that statement moves `codes` and `sqlState` away. It stands in the right place already, since the message is settled just before.

A test should create an Xpb with an invalid kind and check that the text begins with the step, names the number and still ends with the library's own text. It should compare gdsCodes(), sqlCode() and sqlState() with those of the same failure raised straight through Status. If some insert can be made to fail reliably, a string insert with a recognisable value should show the tag but not add that value to the step. The empty text is harder to provoke through errorFromVector(), because the library probably formats something for most vectors.

@@ -2,14 +2,64 @@
  * Wraps the client library's entry points, status reporting and parameter blocks for the rest of
  * the layer. The interface getters fetch their pointer on first use and keep it. Each Xpb call
  * passes its own Status to the library and checks it at once, so a failure leaves as an Error
- * built by errorFromVector() from the status vector. A parameter block is filled first, then
+ * built by errorFromVector() from the status vector, with the failed step put before its text.
+ * The step may name a kind or a tag, but never a value, which can be a password.
+ * A parameter block is filled first, then
  * handed over through length() and buffer().
  */
 #include "vexa/persistence/firebird/client.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vexa::fb::detail {
+
+namespace {
+
+// The message for an error that the library formats no text for. The codes are then all there is
+// to search for; without any, SQLCODE and SQLSTATE say nothing either and are left out.
+std::string fallbackMessage(const std::vector<std::intptr_t>& codes, int sqlCode,
+                            const std::string& sqlState) {
+    std::string message = "database error";
+    if (codes.empty()) return message;
+    message += codes.size() == 1 ? " (gds code " : " (gds codes ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(codes[i]);
+    }
+    message += ", SQLCODE " + std::to_string(sqlCode);
+    if (!sqlState.empty()) message += ", SQLSTATE " + sqlState;
+    return message + ")";
+}
+
+// Names a parameter block for messages; a kind without a name here shows its number.
+std::string xpbKindName(unsigned kind) {
+    switch (kind) {
+        case Firebird::IXpbBuilder::DPB: return "database parameter block";
+        case Firebird::IXpbBuilder::SPB_ATTACH: return "service attach parameter block";
+        case Firebird::IXpbBuilder::SPB_START: return "service start parameter block";
+        case Firebird::IXpbBuilder::TPB: return "transaction parameter block";
+        default: return "parameter block of kind " + std::to_string(kind);
+    }
+}
+
+// The same failure with the step that met it put before the text. The codes are kept, so the
+// questions callers ask of the Error get the same answers.
+Error withStep(const Error& cause, const std::string& step) {
+    return Error(step + ": " + cause.what(), cause.gdsCodes(), cause.sqlCode(), cause.sqlState());
+}
+
+// Checks an insert into a parameter block. Takes the type of the value only, never the value: it
+// can be a password.
+void checkInsert(const Status& status, unsigned char tag, const char* valueType) {
+    if (!status.failed()) return;
+    throw withStep(status.error(), "cannot insert tag " +
+                                       std::to_string(static_cast<unsigned>(tag)) + " (" +
+                                       valueType + ") into the parameter block");
+}
+
+}  // namespace
 
 Firebird::IMaster* master() {
     static Firebird::IMaster* m = Firebird::fb_get_master_interface();
@@ -70,26 +120,26 @@
         fb_sqlstate(state, reinterpret_cast<const ISC_STATUS*>(vector));
         sqlState = state;
     }
-    if (message.empty()) message = "database error";
+    if (message.empty()) message = fallbackMessage(codes, sqlCode, sqlState);
     return Error(message, std::move(codes), sqlCode, std::move(sqlState));
 }
 
 Xpb::Xpb(unsigned kind) {
     builder_ = util()->getXpbBuilder(&status_, kind, nullptr, 0);
-    status_.check();
+    if (status_.failed()) throw withStep(status_.error(), "cannot create a " + xpbKindName(kind));
 }
 
 Xpb::~Xpb() { builder_->dispose(); }
 
 Xpb& Xpb::tag(unsigned char t) {
     builder_->insertTag(&status_, t);
-    status_.check();
+    checkInsert(status_, t, "no value");
     return *this;
 }
 
 Xpb& Xpb::integer(unsigned char t, int value) {
     builder_->insertInt(&status_, t, value);
-    status_.check();
+    checkInsert(status_, t, "integer value");
     return *this;
 }
 
@@ -97,19 +147,20 @@
 // instead.
 Xpb& Xpb::string(unsigned char t, const std::string& value) {
     builder_->insertString(&status_, t, value.c_str());
-    status_.check();
+    checkInsert(status_, t, "string value");
     return *this;
 }
 
 Xpb& Xpb::bytes(unsigned char t, const void* data, unsigned length) {
     builder_->insertBytes(&status_, t, data, length);
-    status_.check();
+    checkInsert(status_, t, "byte value");
     return *this;
 }
 
 unsigned Xpb::length() {
     const unsigned n = builder_->getBufferLength(&status_);
-    status_.check();
+    if (status_.failed())
+        throw withStep(status_.error(), "cannot read the length of the parameter block");
     return n;
 }
 
@@ -117,7 +168,8 @@
 // more.
 const unsigned char* Xpb::buffer() {
     const unsigned char* b = builder_->getBuffer(&status_);
-    status_.check();
+    if (status_.failed())
+        throw withStep(status_.error(), "cannot read the contents of the parameter block");
     return b;
 }
 
